Making an alert takes a string of messages today: one for each text, one for each button, and another for each button whose answer should not be 1000, 1001 or 1002. Code that works by selector has no shorter way. Let the NSAlert class answer alertWithMessageText:defaultButton:alternateButton:otherButton:informativeTextWithFormat: with a finished alert that has not been run. Objects after the format fill its conversions. The buttons answer 1, 0 and -1. A nil or empty default title means OK, and a nil or empty alternate or other title means no such button. Existing messages keep their behaviour.

The class description of NSAlert has a row for each instance message, from init to runModal, and no class methods at all. A sender that works through the runtime therefore has to allocate an alert, set both texts, add up to three buttons and retag them, one message at a time. If it sends the class alertWithMessageText:defaultButton:alternateButton:otherButton:informativeTextWithFormat: instead, the lookup finds no row, and according to the object header an unknown selector raises NSInvalidArgumentException.

The retagging is the part that is easiest to forget. addButtonWithTitle_ computes the tag as NSAlertFirstButtonReturn plus the count of buttons so far, so three buttons answer 1000, 1001 and 1002. The one-message form has a different convention, in which the default button answers 1, the alternate button 0 and the other button -1. The disclaimer code elsewhere in the program already calls setTag_ on what addButtonWithTitle_ returns, so giving a button its own answer that way is established practice here.

I register a class method rather than a static member of NSAlert. A static member would have to be declared in the header, and this feature is meant for senders that use selectors anyway. ClassDescription has a classMethods table for this purpose, so one row is enough and no C++ caller is affected.

The obvious way to fill that row is the classMethod helper, which converts a fixed list of parameters. That would lose the point of a selector that ends in informativeTextWithFormat:, because the values for the format have to follow it and their number varies. A Method row holds a plain function that takes the receiver and a span of arguments, so I write that function, makeAlert, directly. The first five arguments have fixed positions, and everything from the sixth on is handed to formatString as FormatArgument values. I expect performSelector_withObjects_ to pass the extra objects through as they are. This still has to be checked, and a test with format values will settle it.

Take the arguments "Save changes?", "Save", "Cancel", "Don't Save", "%@ has %d changes", "Notes" and the number 3. Under the present lines the class has no row for the selector, so the message fails. Under the new ones the message text is "Save changes?" and the informative text is "Notes has 3 changes". There are three buttons with the tags 1, 0 and -1. Save has Return as its key equivalent, Cancel has Escape, and Don't Save has none.

Those key equivalents need no new code, because makeAlert adds its buttons through addButtonWithTitle_. That method gives Return to the first button and Escape to a later one titled exactly "Cancel". For this to work the default button must be added first, followed by the alternate and the other one. The header also says that the first button stands rightmost, which is where a default button belongs. The tag is then overwritten with setTag_, and I extend the comment about counted tags so that a reader does not expect 1000 on such an alert.

Missing titles need a rule for each position. An alert needs a default button, so a nil or empty default title becomes "OK". For the alternate and the other button, nil or empty means that the button does not exist, and addAnswer returns before adding anything. Since length answers 0 for nil, one comparison covers both cases. With the arguments "Done", nil, nil, nil and "Finished" the alert has a single button titled OK, and its tag is 1.

That default would otherwise put the literal "OK" in two places, because runModal already adds an OK button to an alert without any. I give the title one constant, OkTitle, and use it in both. What runModal does stays the same: that button still comes from addButtonWithTitle_ on an empty list and keeps the tag 1000. An alert from the new message has at least one button from the start, so this branch does not run for it.

A nil format needs care. formatString raises NSInvalidArgumentException for one, whereas the setters of this class store nil as an empty string. An alert without informative text is quite ordinary, so formattedText returns nil before it reaches formatString, and setInformativeText_ turns that into the empty string. An argument that is missing, or that is not a string, is also treated as nil by stringAt. This matches how the runtime's own conversions deliver an object of the wrong class.

The last text really is a format, even when no values follow it. A percent sign that is meant literally has to be doubled, and a conversion without a value prints "(null)". I considered skipping the formatting when there are only five arguments, but then the same text would mean different things depending on how many values follow. The message text and the titles are not formats, so a file name with a percent sign is safe there, and it is equally safe as a value behind %@.

The answer 0 for the alternate button deserves a second look, since 0 is easily confused with no answer. runModal compares the pressed button with nil, not its tag with 0, and returns NSRunAbortedResponse, which is -1001, only when there is no button. The three new answers are therefore distinct from an aborted run. If a caller adds a fourth button afterwards, its tag is counted as before and becomes 1003, which does not collide with them either.

Tests can stay away from the screen, because makeAlert does not run the alert. They should send the selector to the class object with all three titles and two format values, then check the texts, the order of the titles, the tags and the key equivalents. A second case should pass nil for the titles and the format, and expect one OK button with the tag 1 and an empty informative text. A third should pass empty strings for the alternate and other titles and expect one button. It is also worth pinning down that addButtonWithTitle_ on a fresh alert still counts from 1000.

@@ -4,6 +4,8 @@
  * into an empty string. addButtonWithTitle_ numbers buttons from NSAlertFirstButtonReturn and
  * gives key equivalents. runModal needs a QApplication; it adds an OK button if there is none and
  * answers the tag of the button AlertDialog reports.
+ * The class itself answers one message, known by its selector alone, that makes an alert with its
+ * texts and up to three buttons at once. Those buttons have the tags 1, 0 and -1.
  */
 #include "platform/appkit/views/NSAlert.h"
 #include "platform/appkit/views/AlertDialog.h"
@@ -11,7 +13,10 @@
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/running/Log.h"
+#include "platform/foundation/text/Format.h"
 #include <QApplication>
+#include <span>
+#include <vector>
 
 namespace mac {
 
@@ -19,10 +24,65 @@
 
 constexpr char ReturnKey[] = "\r";
 constexpr char EscapeKey[] = "\x1B";
+// The title of a button that has to be there and was given none.
+constexpr char OkTitle[] = "OK";
+
+// The class message that makes a whole alert.
+constexpr char MakeAlertSelector[] =
+    "alertWithMessageText:defaultButton:alternateButton:otherButton:informativeTextWithFormat:";
+
+// Where that message has its arguments. The objects from FirstValueIndex on fill the format's conversions.
+enum ArgumentIndex : std::size_t {
+    MessageIndex,
+    DefaultTitleIndex,
+    AlternateTitleIndex,
+    OtherTitleIndex,
+    FormatIndex,
+    FirstValueIndex,
+};
+
+// The tags of the buttons that it makes. The values are the framework's own.
+constexpr NSInteger DefaultAnswer = 1;
+constexpr NSInteger AlternateAnswer = 0;
+constexpr NSInteger OtherAnswer = -1;
 
 NSString alertText(NSString const& text) {
     // Stored as a copy; nil becomes an empty string.
     return text == nil ? NSString::string() : uncheckedCast<NSString>(text.copy());
+}
+
+NSString stringAt(std::span<id const> arguments, std::size_t index) {
+    // A missing argument counts as nil, and so does one that is no string.
+    return index < arguments.size() ? as<NSString>(arguments[index]) : NSString(nil);
+}
+
+NSString formattedText(std::span<id const> arguments) {
+    NSString const format = stringAt(arguments, FormatIndex);
+    // formatString raises for a nil format, but an alert may go without informative text.
+    if (format == nil) return nil;
+    std::vector<FormatArgument> values;
+    for (std::size_t index = FirstValueIndex; index < arguments.size(); ++index)
+        values.emplace_back(arguments[index]);
+    return formatString(format, values);
+}
+
+void addAnswer(NSAlert const& alert, NSString const& title, NSInteger answer) {
+    // A nil or empty title means that there is no such button.
+    if (title.length() == 0) return;
+    alert.addButtonWithTitle_(title).setTag_(answer);
+}
+
+// Answers MakeAlertSelector. The alert is not run. Written as a bare invocation, since the number of arguments varies.
+id makeAlert(id const&, std::span<id const> arguments) {
+    NSAlert const alert = NSAlert::alloc().init();
+    alert.setMessageText_(stringAt(arguments, MessageIndex));
+    alert.setInformativeText_(formattedText(arguments));
+    // The default button comes first, because the first one gets Return.
+    NSString const defaultTitle = stringAt(arguments, DefaultTitleIndex);
+    addAnswer(alert, defaultTitle.length() == 0 ? NSString(OkTitle) : defaultTitle, DefaultAnswer);
+    addAnswer(alert, stringAt(arguments, AlternateTitleIndex), AlternateAnswer);
+    addAnswer(alert, stringAt(arguments, OtherTitleIndex), OtherAnswer);
+    return alert;
 }
 
 } // namespace
@@ -54,6 +114,10 @@
                 method<&Self::buttons>("buttons"),
                 method<&Self::runModal>("runModal"),
             },
+        .classMethods =
+            {
+                Method{.selector = MakeAlertSelector, .invoke = &makeAlert},
+            },
     };
 }
 
@@ -83,7 +147,8 @@
     NSMutableArray const& all = bodyOf(*this)->buttons;
     NSButton const button = NSButton::alloc();
     button.setTitle_(title);
-    // Tags follow the count so far: the first button gets 1000, the third 1002.
+    // Tags follow the count so far: the first button gets 1000, the third 1002. makeAlert gives its
+    // buttons other tags afterwards.
     button.setTag_(NSAlertFirstButtonReturn + static_cast<NSInteger>(all.count()));
     // Only the first button gets Return, even if it is titled Cancel. A later button titled
     // exactly "Cancel" gets Escape, and any other gets none.
@@ -108,7 +173,7 @@
         NSLog("The alert \"%@\" cannot be shown: there is no display", messageText());
         return NSRunAbortedResponse;
     }
-    if (bodyOf(*this)->buttons.count() == 0) addButtonWithTitle_("OK");
+    if (bodyOf(*this)->buttons.count() == 0) addButtonWithTitle_(OkTitle);
     NSAlert const kept = *this;
     AlertDialog dialog(kept);
     NSButton const pressed = dialog.run();
